When a list widget keeps its lines sorted, applying a language can put translations on the wrong lines. Writing one line can move it, and the next text then goes to whatever line now has the old number, so one line loses its translation and another keeps its old text. The same mix-up happens in a combo box or list when a line is removed after its texts were collected. Each collected text of a combo box or list should go back to the line it was read from, or nowhere if that line is gone. Keys and check groups should stay as they are.

Each numbered item gets a slot in `textSlots`: a key such as `.Items[1]`, the current text, and a closure that calls `setItem` with the component and the number `n`. For a list, `setItem` then writes to `l->item(n)`, and for a combo it calls `c->setItemText(n, text)`. The number is fixed when the slot is built, but it is only looked up when the closure runs. That is safe only if no row moves in between.

A `QListWidget` with sorting enabled breaks that assumption by itself. Setting an item's text makes the widget put that item back in its sorted place at once, so the first few writes can shift the rows that later closures still address by number. `ApplyLanguage` loops over the result of `textSlots(c)`, so the slots of one component are built before the first of them is used, and the numbers are out of date as soon as a row moves.

Take an ascending list with "Blue", "Green" and "Red", and the French texts "Bleu", "Vert" and "Rouge". The first write gives "Bleu", "Green", "Red". The second turns "Green" into "Vert", which sorts last, so the rows become "Bleu", "Red", "Vert". The third closure still holds 2 and overwrites "Vert" with "Rouge". The list ends as "Bleu", "Red", "Rouge": green has lost its text and red was never translated.

The comment in `setItem` also promises more than the code does. It says that a setter kept for a removed item does nothing, but the test is only `n < c->count()` or `n < l->count()`. With a combo of "Low", "Medium" and "High", suppose that row 0 is removed after the slots are built. The setter for "Low" then overwrites "Medium", the setter for "Medium" overwrites "High", and the setter for "High" is ignored because 2 is not below the count of 2. The promise holds only for numbers that run past the end.

Both failures have one cause: a slot remembers a position when it should remember an item. Qt already has the right type for this in `QPersistentModelIndex`, which the model updates when it moves rows and invalidates when the row is removed. So `items` will return a `NumberedItem` per line, holding the text and that index, and the closure will capture the index beside `n`. Taking both in the same pass means that the text and the index cannot refer to different rows.

I considered switching the list's sorting off around each write. That does not help enough, because turning sorting back on does not sort the lines already in the list: the rows would stay put, but the list could be left out of order. Keeping it off for the whole pass would need the caller to know about list widgets. Capturing the `QListWidgetItem` pointer would survive the sorting, but it would dangle once the item is deleted, and combos have no such object in their interface. The persistent index covers both kinds of component.

For a combo, the index has to point at the cell that `itemText` reads, so I build it from the row, `modelColumn()` and `rootModelIndex()`. Writing still goes through `setItemText`, now with `index.row()`, so the widget's own way of storing the text is kept. A combo can also be given another model while a slot is still held, and an index into the old model may remain valid. That is why the combo branch compares `index.model()` with `c->model()` before it writes.

A check group has no model here, only numbered boxes. Its entries therefore carry an empty index, and `setItem` keeps using `n` with the existing check against `g->count()`. In the colour example, the third slot's index now follows "Red" to row 1, and the list ends as "Bleu", "Rouge", "Vert". In the combo example, the slot for "Low" does nothing, while "Medium" and "High" are written at rows 0 and 1.

One difference is visible to anyone who holds slots for a long time: if a combo or list is cleared and refilled, the old setters no longer write into the new lines. That matches the comment's intent, and the apply loop uses its slots straight away. The keys still number the rows in the order they have when the slots are built. A sorted list that has changed its order under one language is therefore numbered in that new order the next time, and this change does not address that.

A test should build the sorted colour list, run its slots in order and expect "Bleu", "Rouge", "Vert", with the keys still running from `.Items[0]` to `.Items[2]`. A second test should remove the first combo row after taking the slots, run all of them, and check that the two remaining lines get their own texts. An unsorted list and a check group are worth one case each, to confirm that their results stay the same.

@@ -3,8 +3,9 @@
  * numbered items, numbered column titles and a labeled edit's label. For each kind, a reader
  * returns the current text, or nullopt when the kind has no such text, and a writer sets it.
  * textSlots pairs each text present with a key built from the component's object name and a
- * closure that sets it. ApplyLanguage reads through these slots and GenerateLanguageFile writes
- * them. components decides which children of a window are offered at all.
+ * closure that sets it. The closure of a combo or list item follows that item when rows move.
+ * ApplyLanguage reads through these slots and GenerateLanguageFile writes them. components decides
+ * which children of a window are offered at all.
  */
 #include "LanWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -101,33 +103,51 @@
     }
 }
 
+// One numbered item: its text and, for a combo or list, the place in the model that holds it. The
+// index follows the item when the model moves it and turns invalid when the item is removed. A
+// check group has no model, so its items leave the index invalid.
+struct NumberedItem {
+    QString text;
+    QPersistentModelIndex index;
+};
+
 // An empty combo or list gives an empty list and so adds no slots.
-std::optional<QStringList> items(const QObject* component) {
-    QStringList lines;
+std::optional<QList<NumberedItem>> items(const QObject* component) {
+    QList<NumberedItem> lines;
     if (const auto* c = qobject_cast<const QComboBox*>(component)) {
+        // The same cell that itemText reads.
         for (int i = 0; i < c->count(); ++i)
-            lines.append(c->itemText(i));
+            lines.append(NumberedItem{c->itemText(i), c->model()->index(i, c->modelColumn(), c->rootModelIndex())});
         return lines;
     }
     if (const auto* l = qobject_cast<const QListWidget*>(component)) {
         for (int i = 0; i < l->count(); ++i)
-            lines.append(l->item(i)->text());
+            lines.append(NumberedItem{l->item(i)->text(), l->model()->index(i, 0)});
         return lines;
     }
-    if (const auto* g = qobject_cast<const TMyCheckGroup*>(component))
-        return g->items();
-    return std::nullopt;
-}
-
-void setItem(QObject* component, int n, const QString& text) {
-    // An index past the count is ignored, so a setter kept for an item that has since been removed
-    // does nothing.
-    if (auto* c = qobject_cast<QComboBox*>(component); c && n < c->count())
-        c->setItemText(n, text);
-    else if (auto* l = qobject_cast<QListWidget*>(component); l && n < l->count())
-        l->item(n)->setText(text);
-    else if (auto* g = qobject_cast<TMyCheckGroup*>(component); g && n < g->count())
+    if (const auto* g = qobject_cast<const TMyCheckGroup*>(component)) {
+        const QStringList captions = g->items();
+        for (const QString& text : captions)
+            lines.append(NumberedItem{text, {}});
+        return lines;
+    }
+    return std::nullopt;
+}
+
+void setItem(QObject* component, int n, const QPersistentModelIndex& index, const QString& text) {
+    // A combo or list item is written at the row it has now, because a sorted list moves an item as
+    // soon as its text changes. A setter kept for an item that has since been removed does nothing.
+    if (auto* c = qobject_cast<QComboBox*>(component)) {
+        // The combo may have been given another model since the index was taken.
+        if (index.isValid() && index.model() == c->model())
+            c->setItemText(index.row(), text);
+    } else if (auto* l = qobject_cast<QListWidget*>(component)) {
+        if (index.isValid())
+            l->item(index.row())->setText(text);
+    } else if (auto* g = qobject_cast<TMyCheckGroup*>(component); g && n < g->count()) {
+        // The boxes of a check group are addressed by number; one past the count is ignored.
         g->box(n)->setText(text);
+    }
 }
 
 std::optional<QStringList> columns(const QObject* component) {
@@ -218,8 +238,8 @@
         out.append({name + QStringLiteral(".Hint"), hint(c), [c](const QString& t) { setHint(c, t); }});
     if (const auto lines = items(c))
         for (int n = 0; n < lines->size(); ++n)
-            out.append({name + QStringLiteral(".Items[%1]").arg(n), lines->at(n),
-                        [c, n](const QString& t) { setItem(c, n, t); }});
+            out.append({name + QStringLiteral(".Items[%1]").arg(n), lines->at(n).text,
+                        [c, n, index = lines->at(n).index](const QString& t) { setItem(c, n, index, t); }});
     if (const auto titles = columns(c))
         for (int n = 0; n < titles->size(); ++n)
             out.append({name + QStringLiteral(".Column[%1].Caption").arg(n), titles->at(n),
